When the keyboard moves the focus to a control longer than the scroll area round it, the view goes to the start of that control, wherever the user is working in it. In a tall text field with the cursor far down, or a small control low in a large focus outline, the focus ends up out of sight. The view should then show the part of the control that holds the text cursor or the focused widget. Following an action's result should do the same for a tall text field. Controls that fit should be revealed as they are today.

The reveal has one notion of what to show, which is the whole span of the stop. The lambda in `reveal` returns `spanOnPage(area, stop, orientation)`, and `scrollToShow` works with that span alone. This is right as long as the view can hold the stop. Once the stop is longer than the view, no scroll value shows it whole, and the code has to settle for a part of it without knowing which part matters.

The choice falls out of `leastToShow`. For a span that is too long, the computed room is clamped to 0. The first condition may push `value` down towards the end of the span, but the second then pulls it back to `first - edge`. The result is the start of the stop, whatever lies there. The user, however, is at the text cursor, or in a widget somewhere inside a larger outline, and that place can be well below the start.

Take a viewport with `shown` 400 and `fade` 24, and a text field that covers 100 to 1099 on the page, with its cursor at 900 to 916. I assume the content is long enough to scroll that far. Today the value becomes 100 - 24 = 76, so the view covers 76 to 475 and the cursor is several hundred pixels below it. The keyboard focus has moved to the field, yet nothing on screen shows where typing will go.

What I want is a span that the view can hold and that contains the place where the user works. `scrollToShow` already takes its target as a callback and reads it again after the first scroll, so the natural solution is to give it a better span and leave the scrolling alone. The new `spanToShow` returns the whole stop when it is no longer than the clear length between two faded edges. Otherwise it returns a part of exactly that length. The part begins at the start of the stop, or as much further on as the cursor needs.

With the field above, the clear length is 400 - 48 = 352. The cursor gets the usual `margin` of 12, so the part has to reach 928 and therefore starts at 577. `leastToShow` then gives 928 + 1 + 24 - 400 = 553. The view covers 553 to 952, its clear area is 577 to 928, and the cursor sits inside that area with 12 pixels below it. If the cursor is at 140 to 156 instead, the part starts at 100 and the value is still 76, exactly as now. A long field therefore only scrolls differently when its first clear stretch does not hold the cursor and its room.

The place where the user works depends on the widget. For one that accepts text input, which `Qt::WA_InputMethodEnabled` says, Qt already answers through `inputMethodQuery` with `Qt::ImCursorRectangle`. This covers line edits and text edits without casting to each class. For any other widget, or when the rectangle is empty, I use the widget's own rectangle. That also serves an outline that draws the ring for something inside it: a button at 600 to 631 in an outline from 100 to 1099 is out of view today at 76, and comes into view at 268.

I considered cutting the span inside `leastToShow` itself. That function only knows numbers, though, and it would need the widget or a second span passed in for every caller. I also considered replacing the stop with the focused widget whenever the stop is too long. That would drop the outline from the calculation completely, even where most of it can still be shown around the widget. Taking the longest part that holds the cursor keeps as much of the outline and its surroundings as the view allows.

Another option is to keep the current scroll position if the cursor already shows there. I prefer a result that does not depend on where the view happens to be. `scrollToShow` asks for the span twice, the second time after it has scrolled, and a target that follows the view could differ between those two calls. Long controls already go to one fixed place today, so this keeps that property.

A few inputs need care. A text field that scrolls its own text can report a cursor outside its visible rectangle, so both ends of the working span are clamped to the stop. The focused widget can itself be longer than the view and have no cursor; then only its first clear stretch counts, and for a widget that is its own outline this gives `first - edge` again. When the working span nearly fills the clear length, the room round it shrinks to what is left. In a viewport so small that the fades cover it, the clear length can reach 0, and the calculation then yields the start of the working span less `edge`.

`ResultFollower::follow` needs the same treatment. It builds its target from the stop's whole span, so a field taller than the view would be scrolled back to its start once the page changes, and that would undo what the focus has just revealed. Its stop now comes from `spanToShow`, with the stop itself as the widget the user works in. The result is still added after it within `held`, whose value does not change, because the new `clearLength` only names the expression that was written out there and in `leastToShow`.

I leave `showsWhole` as it is. The keyboard region code uses `isShownWhole` to decide whether a control is in sight, and a control that shows only in part should not start to count as whole. The overload of `spanOnPage` without a rectangle passes `stop.rect()`, which gives the same span as before.

A test should place a tall text edit in a scroll area, put the cursor near its end, call `revealFocus` and check that the cursor rectangle lies inside the viewport and clear of the fade. The same field with the cursor on its first line should land where it does now. A small button low in a tall outline marked with `drawsFocusRingWithin` covers the case without a cursor, and a wide line edit covers the sideways scroll. One more should call `followIntoView` on the tall field, let the page grow and check that the cursor stays in view.

@@ -71,7 +71,7 @@
     // The least scroll from `value` that shows [first, last] with `room` round it.
     int leastToShow(int first, int last, int value, int room) const {
         const int edge = std::min(fade, shown / 2);
-        room = std::clamp((shown - 2 * edge - (last - first + 1)) / 2, 0, room);
+        room = std::clamp((clearLength() - (last - first + 1)) / 2, 0, room);
         if (last + room + edge >= value + shown) {
             value = last + 1 + room + edge - shown;
         }
@@ -79,6 +79,10 @@
             value = first - room - edge;
         }
         return std::clamp(value, bar.minimum(), bar.maximum());
+    }
+    // How much content shows clear where both edges fade.
+    int clearLength() const {
+        return shown - 2 * std::min(fade, shown / 2);
     }
 };
 
@@ -154,11 +158,18 @@
     return best;
 }
 
-// Where the stop lies on the scrolled content, along `orientation`.
-Span spanOnPage(const QScrollArea& area, const QWidget& stop, Qt::Orientation orientation) {
-    const QRect rect(stop.mapTo(area.widget(), QPoint()), stop.size());
+// Where `part` of the widget (in its own coordinates) lies on the scrolled content, along
+// `orientation`.
+Span spanOnPage(const QScrollArea& area, const QWidget& widget, const QRect& part,
+                Qt::Orientation orientation) {
+    const QRect rect = part.translated(widget.mapTo(area.widget(), QPoint()));
     return orientation == Qt::Vertical ? Span{rect.top(), rect.bottom()}
                                        : Span{rect.left(), rect.right()};
+}
+
+// Where the whole stop lies on the scrolled content, along `orientation`.
+Span spanOnPage(const QScrollArea& area, const QWidget& stop, Qt::Orientation orientation) {
+    return spanOnPage(area, stop, stop.rect(), orientation);
 }
 
 // Whether the area shows the stop whole along `orientation`, with room for its ring.
@@ -167,6 +178,41 @@
     const Span span = spanOnPage(area, stop, orientation);
     return axis.bar.maximum() == axis.bar.minimum() ||
            axis.shows(span.first, span.last, axis.bar.value(), ringMargin);
+}
+
+// Where the user works in `widget` while it has the focus, in its own coordinates: at the cursor
+// if it takes text, else anywhere in it.
+QRect workingPart(const QWidget& widget) {
+    if (widget.testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QRect cursor =
+            widget.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+        if (!cursor.isEmpty()) {
+            return cursor;
+        }
+    }
+    return widget.rect();
+}
+
+// What to show of the stop along `orientation`: the whole of it where the view holds that. Of a
+// longer one, as much as the view holds, from its start or from as far on as it takes to show
+// where the user works in `widget`, the stop itself or the widget inside it with the focus.
+Span spanToShow(QScrollArea& area, const QWidget& stop, const QWidget& widget,
+                Qt::Orientation orientation) {
+    const Span whole = spanOnPage(area, stop, orientation);
+    const int held = Axis::of(area, orientation).clearLength();
+    if (whole.last - whole.first < held) {
+        return whole;
+    }
+    // A text may have scrolled its cursor out of its own sight.
+    Span work = spanOnPage(area, widget, workingPart(widget), orientation);
+    work.first = std::clamp(work.first, whole.first, whole.last);
+    work.last = std::clamp(work.last, whole.first, whole.last);
+    // Of a working part too long for the view, its start.
+    work.last = std::min(work.last, work.first + held - 1);
+    const int room = std::min((held - (work.last - work.first + 1)) / 2, margin);
+    const int end = std::min(work.last + room, whole.last);
+    const int first = std::max(whole.first, end + 1 - held);
+    return {first, first + held - 1};
 }
 
 // The scroll areas round the stop's outline, the innermost first.
@@ -199,9 +245,12 @@
     axis.bar.setValue(avoidCuts(axis, blocks, span, axis.bar.value()));
 }
 
-void reveal(QScrollArea& area, const QWidget& stop, Qt::Orientation orientation) {
+// Shows the stop, or the part of it round the focused `widget` where the view cannot hold it all.
+void reveal(QScrollArea& area, const QWidget& stop, const QWidget& widget,
+            Qt::Orientation orientation) {
     if (!showsWhole(area, stop, orientation)) {
-        scrollToShow(area, orientation, [&] { return spanOnPage(area, stop, orientation); });
+        scrollToShow(area, orientation,
+                     [&] { return spanToShow(area, stop, widget, orientation); });
     }
 }
 
@@ -259,9 +308,10 @@
             const Axis axis = Axis::of(*area, Qt::Vertical);
             // As much of the result as the view holds with the stop, and room round them for
             // the stop's ring clear of a faded edge.
-            const int held = axis.shown - 2 * (std::min(axis.fade, axis.shown / 2) + margin);
+            const int held = axis.clearLength() - 2 * margin;
             scrollToShow(*area, Qt::Vertical, [&] {
-                const Span stop = spanOnPage(*area, *stop_, Qt::Vertical);
+                // Of a stop longer than the view, the part the user works in.
+                const Span stop = spanToShow(*area, *stop_, *stop_, Qt::Vertical);
                 const Span shown = spanOnPage(*area, *result, Qt::Vertical);
                 const int most = stop.first + std::max(held, stop.last - stop.first + 1) - 1;
                 return Span{std::min(stop.first, shown.first),
@@ -282,8 +332,8 @@
     const QWidget& stop = outlineOf(widget);
     // The innermost area first: an outer one then shows where the inner one has put it.
     for (QScrollArea* area : areasAround(stop)) {
-        reveal(*area, stop, Qt::Horizontal);
-        reveal(*area, stop, Qt::Vertical);
+        reveal(*area, stop, widget, Qt::Horizontal);
+        reveal(*area, stop, widget, Qt::Vertical);
     }
 }
 
